The data-driven cases in the firmware update tests are hard to read and easy to get wrong. Their tables carry the kind of answer as a bare integer that is cast back later. The frame to spoil is given as a byte count plus a number, or is guessed from whether a number lies between 32 and 62. A mixed-up column still compiles. The tables should state the answer as an answer and the frame as a read, an erase of a page or data at a position, with the same cases and checks as today.

Four data-driven tests in this file describe their rows with plain integers where the code means something more specific. The kind of answer is an `Answer`, yet every table declares an `int` column, wraps each value in `int(...)`, fetches an `int` and converts it back with `Answer(fault)` or `Answer(how)` before returning it from the policy. The conversion happens twice for every value and adds nothing to the test.

The frame to be spoilt is described less directly still. `onlyAnAnswerWithNothingBehindItConfirms` has a `size` column whose comment has to explain that 8 is a read, 11 an erase and 203 a data frame, and a `field` column that holds a page or an offset depending on that size. The policy then compares `f.size()` with `size` and only looks at the field when `size > 8`, so the kind of frame is only implied by arithmetic.

`accountAndGivingUp` uses a different encoding for the same idea. Its `failing` column is a list of integers, and the policy decides whether they are pages or image positions by checking whether the first one lies between 32 and 62. That is right for the present rows, because 192, 384 and 960 lie outside the range and 32 and 40 inside it. It still means that a reader has to find the range check before the row `QList<int>{40}` can be understood.

The practical cost is that the compiler cannot help. In `<< 11 << 40 << int(Answer::Trailing)` all three values are `int`, so exchanging the first two, or putting a count where a fault belongs, compiles without complaint. Whoever adds a row has to remember the encoding of that particular table, and the two tables that name frames do not share one.

I want one small type that names a frame, and `Answer` used as it is. `Target` holds a kind, `Read`, `Erase` or `Data`, and a field, which is the page of an erase or the image position of a data frame. Its `matches` function says whether a frame is the one meant. It is built on `isRead`, `isErase`, `isData`, `pageOf` and `offsetOf`, so the frame sizes stay in those predicates and no longer appear in a table.

Keeping the integers and giving them named constants would be a smaller change, but it would leave the columns interchangeable and the casts in place. Putting a predicate such as `isErase` in the table as a function pointer would remove the size, but the field would still need a column of its own, and the list in `accountAndGivingUp` would still need its range check or another column. A value that carries both parts suits both tables.

Qt Test has to be able to store the new column types. With Qt 6, `QTest::addColumn` and `QFETCH` accept any complete type that can be default-constructed and copied, without a separate declaration, and that covers an enum class, `Target` and `QList<Target>`. I give both members of `Target` defaults so that a default-constructed value is well defined. The program is probably built with Qt 6, and that should be checked, since Qt 5 would also want `Q_DECLARE_METATYPE` for these types.

Take the row "erase 40, byte behind". At present it supplies 11, 40 and an integer for `Trailing`. For an 11-byte frame with 40 in its field, `f.size() != size` is false and `offsetOf(f) != field` is false, so the policy records the frame in `spoilt` and returns the cast fault. With `Target{Target::Erase, 40}`, `isErase(f)` is true and `pageOf(f)` is 40, so the same frame is recorded and `Answer::Trailing` is returned directly. The erase of page 41 gets `Answer::Echo` both ways.

The read rows need some care. Today they carry 8 and 0, and the 0 is ignored because `size > 8` is false. In `Target`, a read therefore matches any frame for which `isRead` holds and does not consult the field. `isRead` also checks for function 03, which the bare size comparison does not. The erase frames are 11 bytes and the data frames 203, so no frame the update sends is told apart differently by the extra check.

In `accountAndGivingUp` the number of failures must not shift. The present condition uses short-circuit evaluation, so `tries[pageOf(f)]++` runs only for a frame of the right kind that is in the list. The new loop over `failing` increments `tries[target.field]` only after `target.matches(f)` is true. For page 32 with `times` at 15, the first fifteen erase frames for that page get the fault, because the counter reads 0 to 14, and a sixteenth would be echoed. That is the same in both forms.

The row with two failing frames shows why the column stays a list. It names the data frames at 192 and 384, each refused 14 times. Today both numbers are taken as positions because the first, 192, is above 62. With two `Target` values, each states that it is a data frame, and each still has its own counter, since the positions differ. A list that mixed an erase and a data frame would also work, where the present check would read both numbers according to the first one.

`unconfirmedFrameGoesAgainAfterTheNextReadAnswer` has no column for the frame, but it writes out the condition for the data frame at 576 twice, once in the policy and once in the search for the frame's first sending. A single `Target` constant can serve both, so the frame that is spoilt and the frame that is looked up cannot drift apart. The checks on the frames after it stay as they are.

The checks themselves should keep their meaning. In the quiet-line test, the retry is found one frame after a spoilt read and two frames after a spoilt step frame; that choice now asks for `Target::Read` instead of comparing with 8. The counts expected from `DoubtfulAnswers` and `OldBursts` depend on the same `Answer` values as before, only without the casts. The row names stay too, so running a single row by name still works.

No new case is needed, because the behaviour of the update does not change and each existing row already exercises the type that describes it. What has to hold is that every row still spoils exactly the frame it spoilt before. The existing checks pin most of that down: except in the row with two failing frames, which expects an empty `gaveUp` anyway, a row whose frame never matched would leave `spoilt` at -1 or produce an empty `gaveUp` where a sentence is expected, and the test would fail.

@@ -122,6 +122,27 @@
 int offsetOf(const QByteArray &f) { return uint8_t(f[7]) << 8 | uint8_t(f[8]); }
 int pageOf(const QByteArray &f) { return uint8_t(f[7]) << 8 | uint8_t(f[8]); }
 
+// The frame a test means: any read, the erase of a page or the data at an image position.
+struct Target
+{
+    enum Kind { Read, Erase, Data };
+    Kind kind = Read;
+    int field = 0; // the page (Erase) or the image position (Data); a read has none
+
+    bool matches(const QByteArray &f) const
+    {
+        switch (kind) {
+        case Read:
+            return isRead(f);
+        case Erase:
+            return isErase(f) && pageOf(f) == field;
+        case Data:
+            return isData(f) && offsetOf(f) == field;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class tst_FirmwareUpdate : public QObject
@@ -189,31 +210,32 @@
 
     void unconfirmedFrameGoesAgainAfterTheNextReadAnswer_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Answer>("fault");
         QTest::addColumn<QString>("status");
-        QTest::newRow("lost answer") << int(Answer::Drop) << "Timeout";
-        QTest::newRow("exception answer") << int(Answer::Exception) << "Gateway refused the frame (exception 4)";
-        QTest::newRow("answer from another address") << int(Answer::Foreign) << "Timeout";
-        QTest::newRow("answer with another register count") << int(Answer::OtherCount) << "Timeout";
+        QTest::newRow("lost answer") << Answer::Drop << "Timeout";
+        QTest::newRow("exception answer") << Answer::Exception << "Gateway refused the frame (exception 4)";
+        QTest::newRow("answer from another address") << Answer::Foreign << "Timeout";
+        QTest::newRow("answer with another register count") << Answer::OtherCount << "Timeout";
     }
     void unconfirmedFrameGoesAgainAfterTheNextReadAnswer()
     {
-        QFETCH(int, fault);
+        QFETCH(Answer, fault);
         QFETCH(QString, status);
+        const Target target{Target::Data, 576};
         Rig rig;
         rig.update.StartProgramming(rig.loadImage(QByteArray(1000, char(0x5A))));
         bool spoiled = false;
         rig.run([&](const QByteArray &f) {
-            if (isData(f) && offsetOf(f) == 576 && !spoiled) {
+            if (target.matches(f) && !spoiled) {
                 spoiled = true;
-                return Answer(fault);
+                return fault;
             }
             return Answer::Echo;
         });
         QVERIFY(rig.done);
         int first = -1;
         for (int i = 0; i < rig.sent.size() && first < 0; ++i)
-            if (isData(rig.sent[i]) && offsetOf(rig.sent[i]) == 576)
+            if (target.matches(rig.sent[i]))
                 first = i;
         QVERIFY(isRead(rig.sent[first + 1]));
         QVERIFY(isData(rig.sent[first + 2]));
@@ -224,16 +246,16 @@
 
     void answersBehindNoiseOrTheEchoConfirmTheirFrames_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("noise first") << int(Answer::NoiseFirst);
-        QTest::newRow("request echoed first") << int(Answer::RequestFirst);
+        QTest::addColumn<Answer>("how");
+        QTest::newRow("noise first") << Answer::NoiseFirst;
+        QTest::newRow("request echoed first") << Answer::RequestFirst;
     }
     void answersBehindNoiseOrTheEchoConfirmTheirFrames()
     {
-        QFETCH(int, how);
+        QFETCH(Answer, how);
         Rig rig;
         rig.update.StartProgramming(rig.loadImage(QByteArray(500, char(0x3C))));
-        rig.run([&](const QByteArray &) { return Answer(how); });
+        rig.run([&](const QByteArray &) { return how; });
         QVERIFY(rig.done);
         // A first read, 31 erase frames and 3 data frames, none sent twice.
         QCOMPARE(rig.sent.size(), 35);
@@ -305,31 +327,29 @@
     // the line has been quiet for a whole answer's time.
     void onlyAnAnswerWithNothingBehindItConfirms_data()
     {
-        QTest::addColumn<int>("size"); // of the frame spoilt: 8 read, 11 erase, 203 data
-        QTest::addColumn<int>("field"); // its page or offset
-        QTest::addColumn<int>("how");
-        QTest::newRow("read, byte behind") << 8 << 0 << int(Answer::Trailing);
-        QTest::newRow("read, out of range") << 8 << 0 << int(Answer::OutOfRange);
-        QTest::newRow("erase 40, byte behind") << 11 << 40 << int(Answer::Trailing);
-        QTest::newRow("data 192, byte in the next piece") << 203 << 192 << int(Answer::TrailingApart);
-        QTest::newRow("last data frame, byte behind") << 203 << 384 << int(Answer::Trailing);
-        QTest::newRow("erase 40, answer after its time") << 11 << 40 << int(Answer::Held);
-        QTest::newRow("data 192, answer after its time") << 203 << 192 << int(Answer::Held);
+        QTest::addColumn<Target>("target"); // the frame spoilt
+        QTest::addColumn<Answer>("how");
+        QTest::newRow("read, byte behind") << Target{Target::Read} << Answer::Trailing;
+        QTest::newRow("read, out of range") << Target{Target::Read} << Answer::OutOfRange;
+        QTest::newRow("erase 40, byte behind") << Target{Target::Erase, 40} << Answer::Trailing;
+        QTest::newRow("data 192, byte in the next piece") << Target{Target::Data, 192} << Answer::TrailingApart;
+        QTest::newRow("last data frame, byte behind") << Target{Target::Data, 384} << Answer::Trailing;
+        QTest::newRow("erase 40, answer after its time") << Target{Target::Erase, 40} << Answer::Held;
+        QTest::newRow("data 192, answer after its time") << Target{Target::Data, 192} << Answer::Held;
     }
     void onlyAnAnswerWithNothingBehindItConfirms()
     {
-        QFETCH(int, size);
-        QFETCH(int, field);
-        QFETCH(int, how);
+        QFETCH(Target, target);
+        QFETCH(Answer, how);
         Rig rig;
         rig.answerDelay = 400; // answers may take up to 469 ms, a quiet line is 473 ms
         rig.update.StartProgramming(rig.loadImage(QByteArray(500, char(0x3C))));
         int spoilt = -1;
         const auto policy = [&](const QByteArray &f) {
-            if (spoilt >= 0 || f.size() != size || (size > 8 && offsetOf(f) != field))
+            if (spoilt >= 0 || !target.matches(f))
                 return Answer::Echo;
             spoilt = int(rig.sent.size()) - 1;
-            return Answer(how);
+            return how;
         };
         // The quiet from the stray bytes (or the refused block) to the next frame, as the ticks
         // count it.
@@ -344,7 +364,7 @@
             const bool late = !rig.held.isEmpty() && rig.update.ReplyState() == FirmwareUpdate::NothingPending;
             if (late)
                 rig.line->inject(rig.held.takeFirst()); // its frame's time is over
-            if (late || (spoilt >= 0 && quietLine == 0 && how != int(Answer::Held))) {
+            if (late || (spoilt >= 0 && quietLine == 0 && how != Answer::Held)) {
                 counting = true;
                 quietLine = rig.update.QuietLineMs();
             }
@@ -352,9 +372,9 @@
         QVERIFY(rig.done);
         QVERIFY2(quietLine > 0 && quietMs >= quietLine, qPrintable(QStringLiteral("%1 < %2").arg(quietMs).arg(quietLine)));
         QVERIFY(isRead(rig.sent[spoilt + 1]));
-        QCOMPARE(rig.sent[spoilt + (size == 8 ? 1 : 2)], rig.sent[spoilt]);
-        QCOMPARE(rig.update.DoubtfulAnswers(), int(how == int(Answer::Trailing) || how == int(Answer::TrailingApart)));
-        QCOMPARE(rig.update.OldBursts(), int(how == int(Answer::Held)));
+        QCOMPARE(rig.sent[spoilt + (target.kind == Target::Read ? 1 : 2)], rig.sent[spoilt]);
+        QCOMPARE(rig.update.DoubtfulAnswers(), int(how == Answer::Trailing || how == Answer::TrailingApart));
+        QCOMPARE(rig.update.OldBursts(), int(how == Answer::Held));
         QCOMPARE(rig.update.WrittenBytes(), 500);
     }
 
@@ -362,25 +382,25 @@
     // MaxStepFailures times in a row ends the update; a confirmed frame starts the count afresh.
     void accountAndGivingUp_data()
     {
-        QTest::addColumn<QList<int>>("failing"); // pages (32-62) or image positions whose frames fail
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<QList<Target>>("failing"); // the frames that fail
+        QTest::addColumn<Answer>("fault");
         QTest::addColumn<int>("times");
         QTest::addColumn<int>("erasedUpTo"); // 0: none confirmed
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("gaveUp");
-        const int refused = int(Answer::Exception);
-        QTest::newRow("first erase refused") << QList<int>{32} << refused << 15 << 0 << 0
+        const Answer refused = Answer::Exception;
+        QTest::newRow("first erase refused") << QList<Target>{{Target::Erase, 32}} << refused << 15 << 0 << 0
                                              << "The gateway refused the erase of page 32 15 times in a row (exception 04)";
-        QTest::newRow("erase of page 40 unanswered") << QList<int>{40} << int(Answer::Drop) << 15 << 39 << 0
+        QTest::newRow("erase of page 40 unanswered") << QList<Target>{{Target::Erase, 40}} << Answer::Drop << 15 << 39 << 0
                                                      << "The gateway did not answer the erase of page 40 15 times in a row";
-        QTest::newRow("last data frame refused") << QList<int>{960} << refused << 15 << 62 << 960
+        QTest::newRow("last data frame refused") << QList<Target>{{Target::Data, 960}} << refused << 15 << 62 << 960
                                                  << "The gateway refused the data frame at byte 960 15 times in a row (exception 04)";
-        QTest::newRow("14 in a row at two frames") << QList<int>{192, 384} << refused << 14 << 62 << 1000 << "";
+        QTest::newRow("14 in a row at two frames") << QList<Target>{{Target::Data, 192}, {Target::Data, 384}} << refused << 14 << 62 << 1000 << "";
     }
     void accountAndGivingUp()
     {
-        QFETCH(QList<int>, failing);
-        QFETCH(int, fault);
+        QFETCH(QList<Target>, failing);
+        QFETCH(Answer, fault);
         QFETCH(int, times);
         QFETCH(int, erasedUpTo);
         QFETCH(int, written);
@@ -389,8 +409,10 @@
         rig.update.StartProgramming(rig.loadImage(QByteArray(1000, char(0x5A))));
         QHash<int, int> tries;
         rig.run([&](const QByteArray &f) {
-            const bool erase = failing.first() >= 32 && failing.first() <= 62;
-            return (erase ? isErase(f) : isData(f)) && failing.contains(pageOf(f)) && tries[pageOf(f)]++ < times ? Answer(fault) : Answer::Echo;
+            for (const Target &target : failing)
+                if (target.matches(f) && tries[target.field]++ < times)
+                    return fault;
+            return Answer::Echo;
         });
         QCOMPARE(rig.gaveUp, gaveUp);
         QCOMPARE(rig.done, gaveUp.isEmpty());
